The hostile-text tests for contacts type into the editor's original boxes only. Country, job title, web site and notes are left empty, so an apostrophe, a line break or an emoji at the length limit that goes wrong there would go unnoticed. Find is likewise tried only with a text held in the last name, although it also searches those four fields. Please have the same hostile texts and maximum-length texts go through these four fields in the editor, the database, the detail panel and the CSV round trip, and check that Find takes them literally there.

The first test builds one list of twelve texts per contact, types them into boxes 1 to 12 of frmLead and notes what each box kept. The editor has more boxes than that: txtCountry, txtJobTitle, txtWebSite, txtBirthday and txtNotes. The typing loop stops at 12, so those five stay empty for every contact the test makes.

This matters because the editor writes these columns into the same kind of SQL statement as the old ones. A missing quote rule on the notes box would break the statement for a note such as O'Brien, and the present loop could not notice, because it saves an empty note. An export and import that carry only empty texts in these columns say just as little about quoting in the CSV file.

Four of the five later fields hold free text, and they are the ones I want covered. The birthday is different, since it has to be a day of the calendar and has a stored form of its own. Typing a right-to-left word there asks how the editor treats an invalid birthday, which is another question. I leave that box alone and say so in the comment beside the list of fields.

The maximum lengths of the old boxes stand in kMax. I could extend that array, but its index is also the index into txtLead, and the later boxes are separate members outside txtLead. contactFields() already records for each field the most characters that the editor and the import take. I therefore use its size member for the four fields, so the test holds no second copy of those numbers.

The list of fields becomes one constant, kLaterTexts, in the order country, job title, web site, notes. Three things depend on that order: the texts appended to typed, the column list from contactColumns, and the order in which the script types. The first two follow from the constant itself. The script names the boxes one by one, because they are members of two different widget types, so the comment on the constant states the order.

The shift per contact carries on through the new fields. The expression takes h at (n + i) modulo the number of texts, and i now runs from 1 to 16 instead of 1 to 12. Over one contact per hostile text, each of the four fields therefore receives every hostile text once, just as the old boxes do. The two extra contacts at the end get the apostrophes and the emoji at the edge, sized for each field.

Inside the script the address and the one-line boxes already follow two different rules. A box of several lines keeps a whole emoji at its edge and turns each line break into one newline. A one-line box cuts at its length and drops an emoji that does not fit. Notes is a QPlainTextEdit like the address, and the other three are QLineEdits like the rest. I put the two rules into two small lambdas, typeLines and typeLine, rather than repeat each expectation. The old boxes keep exactly the checks they have now.

Take a one-line field with a maximum of 50 as an example. Its edge text is 49 times x followed by an emoji, and typeLine expects the box to hold the 49 x alone. For the text line, CR LF, break, the notes box is expected to show line, a single newline, break, and that is also what goes into row. Under the present loop both fields would hold the empty text, whatever the program did with such input.

The columns string gains the four names through contactColumns. The test probably uses the same string when it compares the stored row with row, and again when it compares the table before and after the CSV round trip, so both comparisons should widen without a change of their own. The typing order matches the column order, which is what makes a plain comparison of two lists possible.

The detail panel check reads its reference values with a query of fourteen columns, id to contype, and compares positions 0 to 13 with txtLead. I append the four columns after contype, so the existing positions do not move and the later values stand from position 14. One comparison of the panel's four boxes with r.mid(14) then covers them. The stored notes hold only single newlines by then, because the editor's box has already converted the others, so comparing them with toPlainText() is sound.

Find has the same gap. The present test puts each text into the last name and expects the contact to be found whenever searchNeedles gives anything to search for. The search index also holds country, job title, web site and notes, and no check asks whether a quote or an operator word is taken literally there. A contact with O'Brien in its notes is such a case, and the present test never stores one.

For that I add a second Find test with only two contacts, both with plain names. One of them holds the text in one field at a time, written by an UPDATE with apostrophes doubled. Neither name contains any of the searched texts, so a match can only come from the field. The expectation can then be exact: the result is the holder alone when there are needles, and an empty list otherwise. With O'Brien in country the list must be just the holder's id.

Rewriting the same contact, instead of adding one per text, also makes the index follow changes to these columns. After the last text of a field, the test empties the field and searches for that text once more, expecting nothing. This step is needed for the next field too, because a leftover value could otherwise answer a search on behalf of the field under test.

Both Find tests need the same texts and the same way of collecting ids, so I move these into findTexts and foundIds. The old test keeps its limit of 1000, its check that no search throws, and its two expectations about plain and id. What I still rely on is that the length limits in contactFields() agree with the boxes the editor builds. The table is documented that way, and a disagreement would be a real fault that this test ought to report.

@@ -25,41 +25,63 @@
 
 // The editor's boxes 1 to 12 and what each takes at most.
 constexpr int kMax[13] = {0, 50, 50, 100, 50, 50, 20, 30, 30, 30, 10, 254, 100};
+// The fields added later that take any text, in the order the test types them (the birthday takes
+// only a day); contactFields() says what each takes at most.
+constexpr std::initializer_list<int> kLaterTexts = {cf::Country, cf::JobTitle, cf::WebSite, cf::Notes};
 
 using HostileContacts = KestrelTest;
 
 TEST_F(HostileContacts, EditorKeepsWhatWasTypedAndTheExportGivesItBack)
 {
-    // Every hostile text in every box (shifted by one per contact), then texts at each maximum.
+    // Every hostile text in every box that takes any text (shifted by one per contact), then
+    // texts at each maximum.
     const QStringList h = hostileTexts();
     std::vector<QStringList> typed(h.size() + 2);
-    for (size_t n = 0; n < typed.size(); ++n)
+    for (size_t n = 0; n < typed.size(); ++n) {
+        auto add = [&](int i, int max) {
+            typed[n] << (n < size_t(h.size()) ? h[(qsizetype(n) + i) % h.size()]
+                                              : n == size_t(h.size()) ? allApostrophes(max) : emojiAtTheEdge(max));
+        };
         for (int i = 1; i <= 12; ++i)
-            typed[n] << (n < size_t(h.size()) ? h[(qsizetype(n) + i) % h.size()]
-                                              : n == size_t(h.size()) ? allApostrophes(kMax[i]) : emojiAtTheEdge(kMax[i]));
-
-    const QString columns = QStringLiteral("lastname,firstname,address,city,st,zip,homeph,cellph,workph,ext,email,company");
+            add(i, kMax[i]);
+        for (int field : kLaterTexts)
+            add(int(typed[n].size()) + 1, contactFields()[field].size);
+    }
+
+    const QString columns = QStringLiteral("lastname,firstname,address,city,st,zip,homeph,cellph,workph,ext,email,company,")
+                            + contactColumns(kLaterTexts);
     for (size_t n = 0; n < typed.size(); ++n) {
         QStringList row;
         desk.onModal(QStringLiteral("frmLead"), [&](QDialog& d) {
             auto& f = static_cast<frmLead&>(d);
+            // A box of several lines takes a whole emoji at its edge, and keeps each line break as one.
+            auto typeLines = [&](QPlainTextEdit* box) {
+                const QString text = typed[n][row.size()];
+                box->setFocus();
+                box->setPlainText(text);
+                row << box->toPlainText();
+                EXPECT_EQ(row.last(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'))
+                    << "box " << row.size();
+            };
+            // A box of one line is cut at its length, never keeping half an emoji.
+            auto typeLine = [&](QLineEdit* box, int max) {
+                const QString text = typed[n][row.size()];
+                box->setFocus();
+                box->setText(text);
+                row << box->text();
+                EXPECT_EQ(row.last(), n + 1 == typed.size() ? QString(max - 1, u'x') : kept(text, max))
+                    << "box " << row.size();
+            };
             for (int i = 1; i <= 12; ++i) {
-                if (i == 3) {
-                    // The address box of several lines takes a whole emoji at its edge, and keeps
-                    // each line break as one.
-                    f.txtAddress->setFocus();
-                    f.txtAddress->setPlainText(typed[n][i - 1]);
-                    row << f.txtAddress->toPlainText();
-                    EXPECT_EQ(row.last(), QString(typed[n][i - 1]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
-                    continue;
-                }
-                f.txtLead[i]->setFocus();
-                f.txtLead[i]->setText(typed[n][i - 1]);
-                row << f.txtLead[i]->text();
-                // Cut at the length, never keeping half an emoji.
-                EXPECT_EQ(row.last(), n + 1 == typed.size() ? QString(kMax[i] - 1, u'x') : kept(typed[n][i - 1], kMax[i]))
-                    << "box " << i;
+                if (i == 3)
+                    typeLines(f.txtAddress);
+                else
+                    typeLine(f.txtLead[i], kMax[i]);
             }
+            typeLine(f.txtCountry, contactFields()[cf::Country].size);
+            typeLine(f.txtJobTitle, contactFields()[cf::JobTitle].size);
+            typeLine(f.txtWebSite, contactFields()[cf::WebSite].size);
+            typeLines(f.txtNotes);
             QTest::mouseClick(f.cmdSave, Qt::LeftButton);
         });
         frmLead editor;
@@ -71,7 +93,8 @@
     // The tree, the detail panel and the grid show every contact as stored.
     std::map<int, QStringList> stored;
     for (const QStringList& r : rows(sConnContacts, QStringLiteral("SELECT id,lastname,firstname,address,city,st,zip,"
-                                                                   "homeph,cellph,workph,ext,email,company,contype FROM contacts")))
+                                                                   "homeph,cellph,workph,ext,email,company,contype,%1 FROM contacts")
+                                                        .arg(contactColumns(kLaterTexts))))
         stored[r[0].toInt()] = r;
     QGroupBox fraLead;
     LeadPanel panel(&fraLead, nullptr);
@@ -86,6 +109,9 @@
             panel.tvLead_NodeClick(node);
             for (int i = 0; i < 14; ++i)
                 EXPECT_EQ(panel.txtLead[i]->text(), r[i]) << "box " << i;
+            EXPECT_EQ((QStringList{panel.txtCountry->text(), panel.txtJobTitle->text(), panel.txtWebSite->text(),
+                                   panel.txtNotes->toPlainText()}),
+                      r.mid(14));
         }
     }
     EXPECT_EQ(shown, stored.size());
@@ -130,24 +156,65 @@
     EXPECT_TRUE(desk.messages().isEmpty()) << desk.messages().join(u'|').toStdString();
 }
 
+// What Find is asked for: the hostile texts, and words a search engine takes for operators.
+QStringList findTexts()
+{
+    QStringList texts = hostileTexts();
+    texts << "NEAR" << "OR" << "-" << "*" << "a OR b" << "NEAR(x y)" << "\"x\" -y" << "^z" << "🦅";
+    return texts;
+}
+
+QList<int> foundIds(const QString& text)
+{
+    const FoundContacts found = findContacts(sConnContacts, text, 1000);
+    QList<int> ids;
+    for (const FoundContact& c : found.rows)
+        ids << c.id;
+    return ids;
+}
+
 // Find takes every text literally: quotes, wild cards and search-engine operators find the
 // contact that holds them and no other, or nothing, and never make the engine fail.
 TEST_F(HostileContacts, FindTakesEveryTextLiterally)
 {
     const int plain = addContact("Plain", "Person");
-    QStringList texts = hostileTexts();
-    texts << "NEAR" << "OR" << "-" << "*" << "a OR b" << "NEAR(x y)" << "\"x\" -y" << "^z" << "🦅";
-    for (const QString& text : texts) {
+    for (const QString& text : findTexts()) {
         const int id = addContact(text, "H");
-        FoundContacts found;
-        ASSERT_NO_THROW(found = findContacts(sConnContacts, text, 1000)) << text.toStdString();
         QList<int> ids;
-        for (const FoundContact& c : found.rows)
-            ids << c.id;
+        ASSERT_NO_THROW(ids = foundIds(text)) << text.toStdString();
         EXPECT_FALSE(ids.contains(plain)) << text.toStdString();
         EXPECT_EQ(ids.contains(id), !searchNeedles(text).isEmpty()) << text.toStdString();
     }
     EXPECT_TRUE(desk.messages().isEmpty());
 }
 
+// The same for a text in a field added later. Neither contact's name holds any of the texts, so
+// only the field can find its contact.
+TEST_F(HostileContacts, FindTakesTheLaterFieldsLiterally)
+{
+    addContact("Plain", "Person");
+    const int holder = addContact("Plain", "Holder");
+    const QStringList texts = findTexts();
+    for (int field : kLaterTexts) {
+        const char* column = contactFields()[field].column;
+        auto store = [&](const QString& text) {
+            exec(sConnContacts, QStringLiteral("update contacts set %1='%2' where id=%3")
+                                    .arg(QString::fromLatin1(column),
+                                         QString(text).replace(QStringLiteral("'"), QStringLiteral("''")),
+                                         QString::number(holder)));
+        };
+        for (const QString& text : texts) {
+            store(text);
+            QList<int> ids;
+            ASSERT_NO_THROW(ids = foundIds(text)) << column << ": " << text.toStdString();
+            EXPECT_EQ(ids, searchNeedles(text).isEmpty() ? QList<int>() : QList<int>{holder})
+                << column << ": " << text.toStdString();
+        }
+        // Emptied, the field finds its contact no more.
+        store(QString());
+        EXPECT_EQ(foundIds(texts.last()), QList<int>()) << column;
+    }
+    EXPECT_TRUE(desk.messages().isEmpty());
+}
+
 } // namespace
